The tests of the main frame's task pane leave a gap on the way back. After the pane is closed with its own caption button, and after the frame is re-created while the pane is hidden, they check that the pane is gone and stop there. A program that could no longer show it, or that showed it at the wrong side, would still pass. I want both cases to go on and show the pane again through the menu item, checking that it is visible, marked in the menu, filled with its groups and docked where it was. All present checks must stay.

The tests cover hiding the pane well and showing it again only in part. In the test of the menu item and the close button, the pane goes through one hide and one show by the menu. It is then closed with the caption button, and the test ends once the mark is cleared and `Pane(frame).IsOk()` is false. The comment there explains why the mark matters: with a stale mark, the next pick would ask to hide a pane that is already gone. That next pick is never made, so the reason for the check is stated but not tested.

The re-creation test has a similar gap. The pane is docked on the right, and the test confirms that side after a hide and show in the first frame. At the end, the third frame is built while the pane is hidden, and the test expects an unchecked item and a null `GetTaskBar()`. A hidden pane has no docking side to look at, so these two checks say nothing about whether its place survived. The user finds that out only on showing the pane again.

A concrete case shows the difference. Suppose a fault made the third frame forget the stored side and fall back to the left. The present lines pass, because the item is unchecked and the panel is null either way. With the pane shown again, `dock_direction` is `wxAUI_DOCK_LEFT`, which is 4, where `wxAUI_DOCK_RIGHT`, which is 2, is expected, so the test fails and reports both numbers. With the program working as intended, the value is 2 and the test passes.

The same few steps are needed in four spots: pick the item, then look at the pane, the menu's mark, the side and the groups. I could repeat them as separate checks each time, but then it is easy to forget one, as the present hide and show by the menu does: it looks at `PaneShown` alone. I therefore put the steps into one fixture function, `BringPaneBack`, which takes the frame and the expected side. It returns a `testing::AssertionResult` rather than a `bool`, so a failure says which part is wrong. `PaneShown` stays as it is, since it answers a narrower question that other checks need.

The function first requires that the pane is hidden and the item unmarked. `ToggleMenuItem` turns the mark over, so with a stale mark the pick would ask for hiding, and a later message about a missing pane would point to the wrong cause. The side is read only after `PaneShown` has held, because `GetPane` gives a null pane for an unknown name, and its side would mean nothing. `Pane(frame)` is fetched anew for each use, as a reference kept from before the pick could be stale.

I expect the left side in the close-button test, since nothing there moves the pane, and the right side in the re-creation test, where the user docks it there. After the pane has returned from the close button, I pick the item once more and expect the panel and its record to be gone. That shows the mark and the pane still agree after the button was used, so the item works in both directions again.

No existing expectation gets weaker. The two spots that already show the pane again still require it to be shown, and the right-hand side is still compared, with the stored layout text in the failure message. That comparison becomes fatal instead of non-fatal, which is acceptable because a wrong side makes the later steps of that test meaningless. The caption check after it remains, and I add the same check for the third frame, because its caption may well come from the same stored layout.

The program itself needs no change. `MainFrame` is documented to keep the pane's layout in the window settings while the pane is hidden. The second frame of the re-creation test already comes up with the pane on the right, so the settings probably outlive a single frame. The third frame should then find the side in the same way.

@@ -85,6 +85,26 @@
     static bool PaneShown(MainFrame* frame)
     {
         return frame->GetTaskBar() && Pane(frame).IsOk() && Pane(frame).IsShown() && frame->GetTaskBar()->IsShown();
+    }
+    // Picks the menu item while the pane is hidden and tells whether the pane is back as the user
+    // left it: shown, marked in the menu, docked at the given side (wxAUI_DOCK_LEFT, ...) and with
+    // its groups. A mark left over from before would turn the pick into a hiding one, so that is
+    // told apart first.
+    static testing::AssertionResult BringPaneBack(MainFrame* frame, int dockDirection)
+    {
+        if (frame->GetTaskBar() || frame->GetMenuBar()->IsChecked(TaskBar))
+            return testing::AssertionFailure() << "the pane is not hidden or its menu item is still marked";
+        ToggleMenuItem(frame);
+        if (!PaneShown(frame))
+            return testing::AssertionFailure() << "the menu item does not show the pane";
+        if (!frame->GetMenuBar()->IsChecked(TaskBar))
+            return testing::AssertionFailure() << "the pane is shown, but its menu item is not marked";
+        if (Pane(frame).dock_direction != dockDirection)
+            return testing::AssertionFailure()
+                   << "the pane is docked at " << Pane(frame).dock_direction << " instead of " << dockDirection;
+        if (frame->GetTaskBar()->GetTaskBar()->GetItemCount() == 0)
+            return testing::AssertionFailure() << "the pane has no groups";
+        return testing::AssertionSuccess();
     }
 
     kqtest::ScopedProgramFolder folder{true};
@@ -159,8 +179,7 @@
     ToggleMenuItem(frame);
     EXPECT_EQ(nullptr, frame->GetTaskBar());
     EXPECT_FALSE(Pane(frame).IsOk());
-    ToggleMenuItem(frame);
-    ASSERT_TRUE(PaneShown(frame));
+    ASSERT_TRUE(BringPaneBack(frame, wxAUI_DOCK_LEFT));
 
     // The close button at the right end of the pane's caption.
     const wxRect pane = kqtest::SettledScreenRect(frame->GetTaskBar());
@@ -174,6 +193,13 @@
     // would ask to hide a pane that is already gone.
     EXPECT_FALSE(frame->GetMenuBar()->IsChecked(TaskBar));
     EXPECT_FALSE(Pane(frame).IsOk());
+
+    // The next pick of the item shows the pane again where it was, and one more hides it: the mark
+    // and the pane still go together after the button was used.
+    ASSERT_TRUE(BringPaneBack(frame, wxAUI_DOCK_LEFT));
+    ToggleMenuItem(frame);
+    EXPECT_EQ(nullptr, frame->GetTaskBar());
+    EXPECT_FALSE(Pane(frame).IsOk());
 }
 
 TEST_F(MainFrameTaskBarTest, ThePaneKeepsItsPlaceWhileHiddenAndAcrossARecreation)
@@ -193,9 +219,7 @@
     // what can bring the docking side back. The key is the one that GetPaneKey() returns.
     EXPECT_TRUE(kqx::ReadWindowConfigString(frame, "Taskbar", layout));
     EXPECT_FALSE(layout.empty());
-    ToggleMenuItem(frame);
-    ASSERT_TRUE(PaneShown(frame));
-    EXPECT_EQ(wxAUI_DOCK_RIGHT, Pane(frame).dock_direction) << layout;
+    ASSERT_TRUE(BringPaneBack(frame, wxAUI_DOCK_RIGHT)) << layout;
     EXPECT_EQ("Tasks", Pane(frame).caption);
 
     // A new access level builds the frame anew: the pane comes back in its place.
@@ -224,6 +248,11 @@
     ASSERT_NE(nullptr, third);
     EXPECT_FALSE(third->GetMenuBar()->IsChecked(TaskBar));
     EXPECT_EQ(nullptr, third->GetTaskBar());
+
+    // This frame has never shown the pane, so the docking side can come only from what was kept
+    // while the pane was hidden in the frame before.
+    ASSERT_TRUE(BringPaneBack(third, wxAUI_DOCK_RIGHT));
+    EXPECT_EQ("Tasks", Pane(third).caption);
 }
 
 TEST_F(MainFrameTaskBarTest, AGroupClickReachesTheFramesCommandPath)
